When a general schedules document is read, the debug log cannot answer the questions it raises. A refused schedule is not identified, and a text that does not parse gives no reason. A document with the wrong root element is refused silently. Numbers without digits or out of range are kept as another value without a word, and so are repeated schedule ids and repeated slots. Please make the debug messages identify the schedule and specific time concerned, give the reason for a refusal, and mention those replaced values. What is read and the returned results must stay as they are.

The reading of general schedules is deliberately lenient, and that leniency is what makes a bad document hard to understand. `weeklyMask`, `hourlyEnabled` and `hourlyMinute` go through `Low32` and `LenientInt32`, which always give a number. If the text holds no digits the value is 0, and if the number is too large another number is stored. Nothing in the present lines tells that this has happened, so a schedule that never fires looks the same as one the recorder really sent with an empty mask.

The messages that do exist name the kind of problem but not the place. "A general schedule without" a key "is not read" does not say which schedule, although one such schedule empties the whole store through `fail`. The slot message gives the slot number but no schedule. The message for an unreadable id shows neither the id's text nor where the element stands. `ReadDocument` is worse, because one condition covers a parse failure, a null root and a wrong root name, and it returns `E_FAIL` without any message.

I take one concrete document as a check. Schedule 7 has a `specific_time` with `id="x"`, `enabled="1"` and the text 946710000. Under the present lines `LenientInt32` gives 0 for "x", the range check passes, and the time is stored in slot 0 with no message, even over a time that slot already had. Under the new lines the same value is stored, but the log says that "schedule 7, specific_time x" has no number for id "x" and that it reads as 0. If slot 0 was already given, a second message says that an earlier time is replaced.

The second example is a time text of 4294967295. `Low32` keeps the low 32 bits and the cast makes them -1, as the comment above the assignment explains. That result must not change, since it is a documented rule of the format. The new lines store -1 as before and report that the number is out of range and kept as -1.

The obvious alternative is to refuse such documents. I decide against it, because the lenient rules are a promise to callers and a recorder may depend on them; a document that loads today has to load tomorrow with the same content. Another way is to hand a list of remarks back to the caller, but that needs a wider interface and work in every caller. The debug category `lcCommon` is already where this code explains itself, so it is the right place for the missing facts.

To recognise a changed number I do not want a second set of range rules beside the ones that read. Instead, `NoteNumber` takes the text and the value that was actually kept. It finds the number at the start of the text, parses it strictly as 64 bits and compares it with the kept value. If the two differ, or the strict parse fails, the number was out of range. One comparison therefore serves the unsigned mask, the clamped 32-bit values and the wrapped time alike.

Finding the number at the start of a text is what `ReadId` already does before it parses. I split that scan out as `LeadingNumber`, which gives the digits with a possible minus sign and without a plus sign. `ReadId` then becomes that scan followed by `ParseInt32`, so it accepts and refuses the same ids as today. Sharing the scan also avoids two notions of blanks and signs drifting apart.

The weekly mask needs care, because its normal form has a letter after the digits. For "190l" the scan gives "190", the kept value is 190, and nothing is reported. I treat trailing text as normal for the other numbers too, because the format says that it is ignored. A message for every mask would bury the ones that matter.

`CGeneralSchedule` does not know its own id, but the element it reads does. `Place` therefore builds the description from the element's name and its `id` attribute, and puts the parent in front when that parent is a `schedule`. An element without the attribute is described as "without id", which also tells a missing slot id from a missing enabled flag. The signature of `SetXML` does not have to change for this.

In the store, position is the better guide when the id itself is the problem. `order_` receives one entry per element, so before the push its size plus one is the position of the current element, and after the push its size is. I use that instead of a separate counter. For a repeated id the message also gives the parsed number, because "7" and "+7" are written differently and still mean the same schedule.

`CreateNodeFromXmlText` does not give a reason when a text fails to parse, whereas `XmlDocument::LoadXml` does. `ParseError` parses the text a second time just to obtain that reason. It is called inside the `qCDebug` stream, so it runs only when the text is already refused and the category is enabled. `ReadDocument` uses the same helper, and a wrong root gets a message of its own that includes the root's name.

The log must not become a way for a document to flood or disfigure it. `Excerpt` cuts texts at 32 characters, and the strings are streamed as `QString`, so `QDebug` quotes them and escapes control characters. I do not print schedule names, because the id is enough to find the schedule. With debug output off, `NoteNumber` returns at once, and `Place` and `Excerpt` are not evaluated in the streams. What remains is a small array of flags for the slots already given and one more map lookup per schedule.

The results have to stay exactly the same. The fuzz target for general schedules insists that a failed `SetXmlText` leaves both the store and the order empty, and `Clear` still runs before that message. `ReadDocument` clears first and returns `E_FAIL` for all three causes as before. In the specific times the range check still precedes the use of `slot` as an index, for `given` as well as for `specificTimes`.

A test should install a message handler with the category enabled and pin down the facts rather than whole sentences. The "x" slot should mention schedule 7 and the value 0 while slot 0 receives the time, and 4294967295 should still be stored as -1 and be reported. A well-formed document with a mask such as "190l" should give no message at all. A repeated schedule id, a repeated slot, a broken text and a `virtual_events` root should each be reported, with the result codes and store contents checked beside them.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// A schedule id as the recorder writes it: optional leading blanks and a
-// sign, then at least one digit; what follows the digits is ignored. No
-// digits, or a number beyond 32 bits, cannot be read.
-std::optional<std::int32_t> ReadId(QStringView text)
-{
-    // For "  +7x" start is 2, digits is 3 and i ends at 4, so "+7" is cut out and "7" is parsed. A
+// The decimal number at the start of a text, without a plus sign: optional
+// leading blanks and a sign, then at least one digit; what follows the digits
+// is left out. No value when there are no digits.
+std::optional<QStringView> LeadingNumber(QStringView text)
+{
+    // For "  +7x" start is 2, digits is 3 and i ends at 4, so "+7" is cut out and "7" is given. A
     // sign alone leaves i equal to digits and gives no value.
     qsizetype i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r' ||
@@ -38,7 +38,61 @@
     QStringView number = text.mid(start, i - start);
     if (number.startsWith(u'+'))
         number = number.mid(1);
-    return platform::ParseInt32(number);
+    return number;
+}
+
+// A schedule id as the recorder writes it: the number at the start of the
+// text. No digits, or a number beyond 32 bits, cannot be read.
+std::optional<std::int32_t> ReadId(QStringView text)
+{
+    const std::optional<QStringView> number = LeadingNumber(text);
+    return number ? platform::ParseInt32(*number) : std::nullopt;
+}
+
+// A text of a document as a message shows it: cut short, since a document may hold any length.
+QString Excerpt(QStringView text)
+{
+    constexpr qsizetype kShown = 32;
+    return text.size() <= kShown ? text.toString() : text.left(kShown).toString() + QStringLiteral("...");
+}
+
+// Where in a document an element stands, by the ids as they are written there: "schedule 7", or
+// "schedule 7, specific_time 3" for an element of a schedule.
+QString Place(const XmlNode& element)
+{
+    const std::optional<QString> id = element.Attribute(u"id");
+    const QString own = element.Name() + u' ' + (id ? Excerpt(*id) : QStringLiteral("without id"));
+    const XmlNode parent = element.Parent();
+    if (parent.Name() != QLatin1String("schedule"))
+        return own;
+    return Place(parent) + QStringLiteral(", ") + own;
+}
+
+// Tells when a number of a document is not kept as it is written: a text without digits, which
+// reads as 0, or a number out of range. Text after the number, like the "l" of a weekly mask, is
+// normal and not told.
+void NoteNumber(const XmlNode& element, const char* what, QStringView text, std::int64_t kept)
+{
+    if (!lcCommon().isDebugEnabled())
+        return;
+    const std::optional<QStringView> number = LeadingNumber(text);
+    if (!number) {
+        qCDebug(lcCommon) << Place(element) << "has no number for" << what << Excerpt(text) << "and it reads as"
+                          << kept;
+    } else if (platform::ParseInt64(*number) != kept) {
+        qCDebug(lcCommon) << Place(element) << "has a number out of range for" << what << Excerpt(text)
+                          << "and it is kept as" << kept;
+    }
+}
+
+// Why a text does not parse. It is parsed once more for that, so this is for messages about a text
+// already refused.
+QString ParseError(QStringView text)
+{
+    QString error;
+    XmlDocument document = XmlDocument::Create();
+    document.LoadXml(text, &error);
+    return error;
 }
 
 // The low 32 bits of the decimal number at the start of the text.
@@ -108,15 +162,23 @@
     // readers.
     for (const char16_t* key : {u"name", u"weekly_mask", u"enabled", u"daily"}) {
         if (!texts.count(QString::fromUtf16(key))) {
-            qCDebug(lcCommon) << "A general schedule without" << QString::fromUtf16(key) << "is not read";
+            qCDebug(lcCommon) << Place(node) << "has no" << QString::fromUtf16(key) << "and is not read";
             return E_FAIL;
         }
     }
+    const QString& maskText = texts[QStringLiteral("weekly_mask")];
+    const QString& enabledText = texts[QStringLiteral("enabled")];
+    const QString& minuteText = texts[QStringLiteral("daily")];
     name = texts[QStringLiteral("name")];
-    weeklyMask = Low32(texts[QStringLiteral("weekly_mask")]);
-    hourlyEnabled = platform::LenientInt32(texts[QStringLiteral("enabled")]);
-    hourlyMinute = platform::LenientInt32(texts[QStringLiteral("daily")]);
-
+    weeklyMask = Low32(maskText);
+    hourlyEnabled = platform::LenientInt32(enabledText);
+    hourlyMinute = platform::LenientInt32(minuteText);
+    NoteNumber(node, "weekly_mask", maskText, weeklyMask);
+    NoteNumber(node, "daily enabled", enabledText, hourlyEnabled);
+    NoteNumber(node, "daily", minuteText, hourlyMinute);
+
+    // The slots this element has given a time so far.
+    std::array<bool, kSlots> given{};
     std::vector<XmlNode> times;
     hr = SelectNodesToVector(node, u"specific_time", &times);
     if (FAILED(hr))
@@ -132,20 +194,27 @@
         const auto id = parts.find(QStringLiteral("id"));
         const auto enabled = parts.find(QStringLiteral("enabled"));
         if (time == parts.end() || id == parts.end() || enabled == parts.end()) {
-            qCDebug(lcCommon) << "A specific time of a general schedule without its id or enabled flag";
+            qCDebug(lcCommon) << Place(element) << "lacks its id or enabled flag, so the schedule is not read";
             return E_FAIL;
         }
         const std::int32_t slot = platform::LenientInt32(id->second);
+        NoteNumber(element, "id", id->second, slot);
         // Checked before it is used as an array index. A slot out of range costs just that time,
         // not the schedule; of two times for one slot the later one stays.
         if (slot < 0 || slot >= kSlots) {
-            qCDebug(lcCommon) << "A specific time for slot" << slot << "is ignored";
+            qCDebug(lcCommon) << Place(element) << "is for slot" << slot << "and is ignored";
             continue;
         }
+        const std::size_t index = static_cast<std::size_t>(slot);
+        if (given[index])
+            qCDebug(lcCommon) << Place(element) << "replaces an earlier time for slot" << slot;
+        given[index] = true;
         // The time is kept as signed 32 bits: 4294967295 has the low bits 0xFFFFFFFF and is stored
         // as -1.
-        specificTimes[static_cast<std::size_t>(slot)] = {platform::LenientInt32(enabled->second),
-                                                 static_cast<std::int32_t>(Low32(time->second))};
+        specificTimes[index] = {platform::LenientInt32(enabled->second),
+                                static_cast<std::int32_t>(Low32(time->second))};
+        NoteNumber(element, "enabled", enabled->second, specificTimes[index].enabled);
+        NoteNumber(element, "time", time->second, specificTimes[index].time);
     }
     return S_OK;
 }
@@ -222,7 +291,9 @@
         const auto text = attributes.find(QStringLiteral("id"));
         const std::optional<std::int32_t> id = text == attributes.end() ? std::nullopt : ReadId(text->second);
         if (!id) {
-            qCDebug(lcCommon) << "A general schedule without a readable id";
+            // The order holds one id for each element before this one.
+            qCDebug(lcCommon) << Place(element) << "at position" << order_.size() + 1
+                              << "has no readable id, so no schedule is kept";
             return fail(E_FAIL);
         }
         // The id enters the order before its schedule is read; if that read fails, `fail` clears
@@ -232,6 +303,10 @@
         hr = schedule.SetXML(element);
         if (FAILED(hr))
             return fail(hr);
+        if (schedules_.count(*id)) {
+            qCDebug(lcCommon) << Place(element) << "at position" << order_.size()
+                              << "replaces the earlier schedule" << *id;
+        }
         schedules_[*id] = std::move(schedule);
     }
     return S_OK;
@@ -255,7 +330,7 @@
     // Compared with S_OK and not with FAILED, so any other success code counts as not parsed too.
     if (CreateNodeFromXmlText(text, &root) != S_OK || root.IsNull()) {
         Clear();
-        qCDebug(lcCommon) << "The general schedules do not parse";
+        qCDebug(lcCommon) << "The general schedules do not parse:" << ParseError(text);
         return E_FAIL;
     }
     return SetXML(root);
@@ -318,9 +393,14 @@
 {
     Clear();
     XmlNode root;
-    if (CreateNodeFromXmlText(text, &root) != S_OK || root.IsNull() ||
-        root.Name() != QLatin1String("general_schedule"))
-        return E_FAIL;
+    if (CreateNodeFromXmlText(text, &root) != S_OK || root.IsNull()) {
+        qCDebug(lcCommon) << "The general schedules document does not parse:" << ParseError(text);
+        return E_FAIL;
+    }
+    if (root.Name() != QLatin1String("general_schedule")) {
+        qCDebug(lcCommon) << "A document with the root" << Excerpt(root.Name()) << "is not one of general schedules";
+        return E_FAIL;
+    }
     const HRESULT hr = SetXML(root);
     return FAILED(hr) ? hr : S_OK;
 }
